The echo command test writes its 32-bit values as hand-split halves, and the 51 200-sample duration appears as -14336. A reader has to undo the two's complement to check the input. The test should state the whole values it encodes, with the decoder receiving the same words as today.

The echo test passes seventeen bare words to decode. The comment above them says the probe lasts 51 200 = 0xC800 samples, but the list contains -14336, because decode takes int16_t words and 0xC800 does not fit one as a positive constant. Writing 0xC800 inside the braces would be a narrowing error. The increment and the phase are split by hand too, so 0x10000000 appears as 0 followed by 0x1000. With no grouping in the list, it is also hard to see where the first probe ends and the second begins.

I want the test to name each 32-bit value whole and let two small constexpr helpers, lowWord and highWord, produce its halves. The call still spells out the low half before the high half, so the word order that the test's name promises stays visible at the point of use. A single helper returning both halves would hide that order. Making decode take uint16_t would only move the problem, since ThresholdSet has a levelRise that is negative by design. Casting 0xC800 in place would fix the odd number but leave the other values split by hand.

For 51200, lowWord masks to 0xC800 and converts it to int16_t, which gives -14336, and highWord gives 0. That is the pair written by hand today. For 0x10000000 the helpers give 0 and 0x1000, and for 0x40000000 they give 0 and 0x4000. The cast of 0xC800 to a signed word wraps modulo 2^16 in C++20, which the program already needs for std::span. Both helpers return int16_t, so the braced list needs no narrowing conversion for their results.

The decoder therefore gets the same seventeen words, and the expectations on the echo fields stay as they are, starting with firstSamples at 51200u. The comment no longer has to translate a duration into hex, so it can explain the duration and the silent second probe instead. Short comments inside the list mark the two probes and the closing pair of words.

@@ -12,6 +12,10 @@
 
 namespace vetlina::sim::zmk5 {
 namespace {
+
+// The halves of a 32-bit value as command words; a half above 0x7FFF becomes a negative word.
+constexpr int16_t lowWord(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+constexpr int16_t highWord(uint32_t value) { return static_cast<int16_t>(value >> 16); }
 
 // Goes through the same byte form a received command has, so every word counts two bytes.
 std::optional<Command> decode(const std::vector<int16_t>& words, std::string& error) {
@@ -68,10 +72,18 @@
 
 TEST(Zmk5Commands, EchoWordsAreReadLowWordFirst) {
     std::string error;
-    // 2 s probe (51 200 = 0xC800 samples), amplitude 2920, 1600 Hz (0x10000000), phase 90
-    // degrees (0x40000000); then 2 s of pause.
-    auto c = decode(
-        {9, -14336, 0, 2920, 0, 0x1000, 0, 0x4000, -14336, 0, 0, 0, 0x1000, 0, 0, 2048, 8}, error);
+    // 2 s probe (51 200 samples at 25 600/s), amplitude 2920, 1600 Hz (0x10000000), phase 90
+    // degrees (0x40000000); then 2 s of pause, a second probe with amplitude 0.
+    auto c = decode({9,
+                     // First probe: samples, amplitude, increment, phase.
+                     lowWord(51200), highWord(51200), 2920, lowWord(0x10000000),
+                     highWord(0x10000000), lowWord(0x40000000), highWord(0x40000000),
+                     // Second probe, in the same order.
+                     lowWord(51200), highWord(51200), 0, lowWord(0x10000000),
+                     highWord(0x10000000), lowWord(0), highWord(0),
+                     // Envelope half and attenuator.
+                     2048, 8},
+                    error);
     ASSERT_TRUE(c) << error;
     const auto& e = std::get<EchoSet>(*c);
     EXPECT_EQ(e.firstSamples, 51200u);
